The in-memory file system gives wrong answers for a directory written with a separator at its end. Asked about a drive root such as `C:\`, Children, Tree and Entries find nothing, Outside reports the root's own contents, and so a full root counts as empty. Asked about `C:`, Children and Entries list the root itself as one of its entries. The table's listing skips every entry of `C:\T\`, and a node added as `C:\T\Sub\` appears under a garbled name. These forms should give what Win32 would show, so that tests do not pass on false emptiness.

The map is keyed by the folded path, and Children, Tree, Entries and Outside each decide what lies below a directory by comparing keys with a prefix. They all build that prefix as `Fold(directory) + "\\"`. This works for `C:\T`, whose folded form is `c:\t` with no separator at the end. It fails for a root, because Fold trims separators only while the text is longer than three bytes, so `C:\` folds to `c:\` and keeps its own.

For a root the prefix therefore becomes `c:` followed by two separators, and no ordinary key starts with that. Take a fake that holds the root and `C:\a.txt` with content `x`. Today `Children("C:\\")` is empty, and so are Tree and Entries, while `Outside("C:\\")` returns `C:\a.txt=x`, although its contract is to list only nodes that are neither the directory nor below it. With the right prefix, `c:\`, Children gives `a.txt`, Tree and Entries give `a.txt=x`, and Outside gives nothing.

The wrong emptiness matters more than the missing names. The directory removals of the table probably ask Children whether a directory is empty, so a root full of files would pass as empty and lose its node. Once Children answers correctly, such a removal is refused, as it should be. Nothing that merely looks at an ordinary directory gets a different answer from the new prefix.

Correcting the prefix alone would introduce a new error. The root's own key is exactly `c:\`, so it starts with the corrected prefix and would appear as its own child with an empty name. That already happens today for the bare drive: `Children("C:")` uses the prefix `c:\`, matches the root's key and yields an empty name, and Entries yields a lone separator. So the test for "below" must also require the key to be longer than the prefix. I put both rules into two small helpers, Prefix and Below, because the three listing functions need exactly the same pair.

Outside is the exception. It takes the new prefix but keeps its plain comparison. If it used the strict test, `Outside("C:")` would start to report the root node, since that key is not equal to `c:` and is not longer than the prefix. Today the root is left out there, and that is the sensible answer for someone asking what lies outside the drive.

The table's listing has a related fault of its own. FakeList gets the names from Children and then looks each one up again under `directory + "\\" + name`, where the directory keeps the form it was given in. For `C:\T\` holding `a.txt`, Children does find the name, but the lookup path has two separators before `a.txt`. Fold trims separators only at the end, so the key is not found, the loop continues, and the visitor is never called. A root would fail in the same way even after Children is right. Looking up `prefix + Fold(name)` gives `c:\t\a.txt` and `c:\a.txt` respectively, which are the keys the map really holds.

The last part is the stored path. Native returns Win32Name unchanged, which keeps a separator at the end, whereas Fold removes it. A node added as `C:\T\Sub\` thus has a nine-byte path under the eight-byte key `c:\t\sub`. Children of `C:\T` takes the last three bytes of the path and returns `ub\` instead of `Sub`. Entries would show `Sub` with two separators, because a directory gets one appended as well.

I could compensate for this in Children, but then each reader of a stored path would need the same care. It is simpler to trim at the source. Moving the loop from Fold into Win32Name makes keys and stored paths agree, and Fold still gives the same keys, because case folding neither adds nor removes separators. With equal lengths, Children can take the name directly after the prefix, as Tree already does.

Changing Fold so that a root loses its separator too is the tempting alternative. I reject it, because the key of every root node would change to `c:`, and other tests call Fold directly and may compare its result. Keeping the three-byte limit leaves those keys alone.

A test should pin down the root example through all four functions, and the bare drive, where neither Children nor Entries may contain the root itself. It should also list `C:\` and `C:\T\` through the table and expect the visitor to see each name with its kind, and add `C:\T\Sub\` and expect `Sub` from Children and `Sub\` from Entries. The transaction tests work on one target directory, probably an ordinary one below the root, so their expectations should hold as they are.

@@ -38,6 +38,9 @@
     if (end < path.size()) out += '\\';
     start = end + 1;
   }
+  // A directory is the same with or without separators at its end, so they go; only a root keeps
+  // the one that makes it a root ("C:\").
+  while (out.size() > 3 && out.back() == '\\') out.pop_back();
   return out;
 }
 
@@ -55,12 +58,26 @@
     if (static_cast<unsigned char>(c) == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
       folded[i + 1] = static_cast<char>(next + 0x20);
   }
-  while (folded.size() > 3 && folded.back() == '\\') folded.pop_back();
   return folded;
 }
 
-// Stored paths use "\" throughout, as the system would show them.
+// Stored paths use "\" throughout and end in one only for a root, as the system would show them.
+// Each is as long as its folded key, so an offset into the key fits the path too.
 static std::string Native(const std::string &path) { return Win32Name(path); }
+
+// What the key of every node below the directory starts with: the folded path and one "\". A root
+// brings its own, so "C:\" and "C:" both give "c:\".
+static std::string Prefix(const std::string &directory) {
+  std::string prefix = FakeSystem::Fold(directory);
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  return prefix;
+}
+
+// Whether the key is that of a node below the directory with this prefix. The key of a root equals
+// its prefix, and a root is not below itself, so the key must be longer.
+static bool Below(const std::string &key, const std::string &prefix) {
+  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
 
 static std::string Parent(const std::string &path) {
   std::string copy = path;
@@ -111,25 +128,25 @@
 }
 
 std::vector<std::string> FakeSystem::Children(const std::string &directory) const {
-  std::string prefix = Fold(directory) + "\\";
+  std::string prefix = Prefix(directory);
   std::vector<std::string> names;
   for (auto &kv : nodes) {
-    // Only direct children match: the key starts with the prefix and holds no further "\".
-    if (kv.first.compare(0, prefix.size(), prefix) == 0 && kv.first.find('\\', prefix.size()) == std::string::npos) {
-      // The name is the tail of the stored path as long as the folded remainder, so it keeps its
-      // created case. For directory "C:\D" and node "C:\D\ReadMe", the prefix "c:\d\" is 5 bytes,
-      // the key 11, so the 6-byte tail "ReadMe" is taken.
-      names.push_back(kv.second.path.substr(kv.second.path.size() - (kv.first.size() - prefix.size())));
+    // Only direct children match: the key goes on after the prefix and holds no further "\".
+    if (Below(kv.first, prefix) && kv.first.find('\\', prefix.size()) == std::string::npos) {
+      // The name is what follows the prefix in the stored path, so it keeps its created case. For
+      // directory "C:\D" and node "C:\D\ReadMe", the prefix "c:\d\" is 5 bytes, so "ReadMe" is
+      // taken; for directory "C:\" the prefix is 3 bytes, and node "C:\D" gives "D".
+      names.push_back(kv.second.path.substr(prefix.size()));
     }
   }
   return names;
 }
 
 std::vector<std::string> FakeSystem::Tree(const std::string &directory) const {
-  std::string prefix = Fold(directory) + "\\";
+  std::string prefix = Prefix(directory);
   std::vector<std::string> files;
   for (auto &kv : nodes) {
-    if (!kv.second.directory && kv.first.compare(0, prefix.size(), prefix) == 0) {
+    if (!kv.second.directory && Below(kv.first, prefix)) {
       // Files at any depth qualify. The sort comes from the map's folded-key order.
       files.push_back(kv.second.path.substr(prefix.size()) + "=" + kv.second.content);
     }
@@ -184,17 +201,18 @@
 }
 
 std::vector<std::string> FakeSystem::Entries(const std::string &directory) const {
-  std::string prefix = Fold(directory) + "\\";
+  std::string prefix = Prefix(directory);
   std::vector<std::string> entries;
   for (auto &kv : nodes) {
-    // Descendants at any depth are listed, the directory itself excluded.
-    if (kv.first.compare(0, prefix.size(), prefix) == 0) entries.push_back(Describe(kv.second, prefix.size()));
+    // Descendants at any depth are listed, the directory itself excluded, a root too.
+    if (Below(kv.first, prefix)) entries.push_back(Describe(kv.second, prefix.size()));
   }
   return entries;
 }
 
 std::vector<std::string> FakeSystem::Outside(const std::string &directory) const {
-  std::string inside = Fold(directory), prefix = inside + "\\";
+  // Below is not used here: for "C:" it would put the root node "C:\" outside its own drive.
+  std::string inside = Fold(directory), prefix = Prefix(directory);
   std::vector<std::string> entries;
   for (auto &kv : nodes) {
     // A node is outside when it is not the directory and its key does not start with the
@@ -491,10 +509,12 @@
   Tick();
   std::string directory = Follow(given);
   if (!g_fake->IsDirectory(directory)) return 0;
+  // The directory may be a root or be given with a separator at its end, so each key is built from
+  // the prefix and not from the path as given.
+  std::string prefix = Prefix(directory);
   // Like FindNextFile, the listing goes on over a directory that changes.
   for (const std::string &name : g_fake->Children(directory)) {
-    std::string path = directory + "\\" + name;
-    auto it = g_fake->nodes.find(FakeSystem::Fold(path));
+    auto it = g_fake->nodes.find(prefix + FakeSystem::Fold(name));
     if (it == g_fake->nodes.end()) continue;
     uint32_t kind = (it->second.directory ? kListedDirectory : 0) | (it->second.reparsePoint ? kListedReparsePoint : 0);
     int result = visit(ctx, name.c_str(), kind);
